The module clipboard holds a single module. Copying the controller assignments of one layer and then an arpeggiator pattern silently discards the assignments, so pasting them does nothing until they are copied again. Moving a sound between layers or instances means alternating copy and paste for every kind.

The clipboard should remember the last copied module of each kind. Pasting into a part should use the last module copied from a part of that kind, whatever else was copied since. A kind that was not copied still pastes nothing, the limit on a module's size stays, and clearing the clipboard forgets all kinds.

The clipboard today is one `bytes` array of `kClipboardBytes` behind a mutex, shared by every instance in the process. `copyModule` writes the part's chunk into a local buffer and then copies it over the start of that array. Whatever was there before loses its beginning, and with it its header, so the process remembers exactly one module, regardless of which part it came from.

`pasteModule` takes the whole array and passes it to `checkModuleImage` together with the part's type id. That check requires the first word of the image to be the part's type id, so a paste works only when the very last copy came from a part of the same kind. The refusal is right, because a chunk of another kind must not land in the part. The awkward part is that the module the musician wants was thrown away by an unrelated copy.

Take a part of kind A whose chunk is 300 bytes and one of kind B whose chunk is 1000 bytes. Copying A and then B leaves B's 1000 bytes at the start of the array, and the first word is B's type id. Pasting into another row of A compares B's id with A's, `n` becomes -1, and the paste returns false. With one entry per kind, the same sequence leaves a 300-byte entry for A and a 1000-byte entry for B, and the paste into A finds its own 300 bytes.

The two orders of copying are not symmetrical in the array, which shows how little of the older module is worth saving. If B is copied first and A second, the array holds A's 300 bytes followed by B's bytes from offset 300 on. That tail is harmless, since the size word in A's header bounds what is read, but B can no longer be pasted because its header is gone. Separate storage for each kind removes this overlap altogether.

I key the entries by the first word of the chunk itself, read with `readWord`, and not by `getTypeId()` of the part that was copied. The paste check compares that same word with the type id of the receiving part, so the key and the check cannot disagree. If some part had a set whose type id differed from its own, a copy would still succeed and a paste back would still be refused, exactly as the present comparison decides it.

For storage I prefer a vector of small entries, each with a type id and a byte vector of the chunk's exact size. A fixed table of 16384-byte arrays would avoid allocation, but it would need a maximum number of kinds and a rule for what to evict when the table is full. The number of entries is bounded by the number of kinds that are ever copied, which is probably a handful, so a linear search is enough and a map would bring nothing.

Another option is to leave the shared clipboard alone and give each `ModuleManager_c` its own memory of earlier copies. That would break the point of the clipboard, which is to paste in another instance of the plug-in within the same process, and it would need new members in the class. Keeping everything in the anonymous namespace of the source file leaves the interface untouched.

The locking moves into the clipboard class, so that `store`, `fetch` and `clear` each take the mutex and no caller can touch the entries without it. `copyModule` allocates and fills its chunk before calling `store`, so the lock is held only for the search and a swap or a `push_back`. When an entry already exists, the swap hands its old bytes to the by-value parameter, which is destroyed only after the guard has released the mutex.

`fetch` gives the caller a copy of the bytes and never a pointer into an entry. A second instance may copy the same kind while the first one is applying its paste, and a pointer would then refer to storage that has been swapped away. The present `pasteModule` takes its local copy under the lock for the same reason. The difference is that the new one copies only the chunk and not all 16384 bytes.

Allocation brings a failure that the fixed array did not have. The source already treats `std::bad_alloc` as a refusal that answers false when it saves a module, so I do the same in both directions. If `push_back` throws, the list of entries is as it was, and if the copy in `fetch` throws, the part has not been touched yet. In each case the answer is false, which callers of `copyModule` and `pasteModule` must already expect.

The size limit keeps its meaning per module: a chunk of `kClipboardBytes` or more is refused at copy time, so 16383 bytes is the longest that fits. The lower bound changes from `size <= 0` to `size < kChunkHeaderBytes`, because the key is now read from the chunk, and the vector is only as long as the chunk. A valid set's chunk always includes its 12 header bytes and an invalid set answers 0, so no copy that works today is refused.

An empty clipboard needs no special value any more. At present the zeroed array fails the header check, whereas the new lookup simply finds no entry and answers false. I keep the `checkModuleImage` call after a successful lookup, since it supplies the `n` that `applyChunk` receives and still ties the image to the part's type id. `clearClipboard` drops all entries, so the tests that start from an empty clipboard still do.

One consequence is visible to the musician and is intended. A paste that did nothing because another kind was copied last now applies the older module of the right kind. Copying the same kind again still replaces the earlier module, so there is no history within a kind. The entries live as long as the process-wide object does, so a module copied in an instance that has since been closed can still be pasted.

A test should copy a module of one kind, then one of a second kind, and paste both into other rows, checking the values of each. It should then copy the first kind again from a different row and check that the paste takes the newer values while the second kind is unaffected. A third kind that was not copied must still be refused, and after `clearClipboard` both earlier kinds must be refused as well. Doing the paste in a second `Synth` would confirm that the entries are shared between instances.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/layer/Instrument.h"
@@ -17,21 +18,73 @@
 
 constexpr int kChunkHeaderBytes = 12;
 
-// The clipboard of every instance in the process; all zero before the first copy.
-struct Clipboard {
-    std::mutex mutex;
-    unsigned char bytes[ModuleManager_c::kClipboardBytes] = {};
-};
-
-Clipboard& clipboard() {
-    static Clipboard board;
-    return board;
-}
-
 std::int32_t readWord(const unsigned char* p) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                                      (static_cast<std::uint32_t>(p[2]) << 16) |
                                      (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// The clipboard of every instance in the process: the last copied module of
+// each kind (the type id its chunk begins with), so that copying one kind
+// leaves the others there to paste. Empty before the first copy.
+class Clipboard {
+public:
+    // Keeps a chunk (its header at least) in place of the last one of its
+    // kind. False without memory; the clipboard is as it was then.
+    bool store(std::vector<unsigned char> chunk) {
+        const std::int32_t typeId = readWord(chunk.data());
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (Entry* entry = find(typeId)) {
+            entry->chunk.swap(chunk);
+            return true;
+        }
+        try {
+            entries_.push_back(Entry{typeId, std::move(chunk)});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Copies the last chunk of the kind out, since another instance may
+    // replace it at any time. False when there is none, or no memory.
+    bool fetch(std::int32_t typeId, std::vector<unsigned char>& chunk) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const Entry* entry = find(typeId);
+        if (!entry) return false;
+        try {
+            chunk = entry->chunk;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::int32_t typeId;
+        std::vector<unsigned char> chunk;
+    };
+
+    // Under the lock; null when no module of the kind was copied.
+    Entry* find(std::int32_t typeId) {
+        for (Entry& entry : entries_)
+            if (entry.typeId == typeId) return &entry;
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+Clipboard& clipboard() {
+    static Clipboard board;
+    return board;
 }
 
 }  // namespace
@@ -47,9 +100,7 @@
 }
 
 void ModuleManager_c::clearClipboard() {
-    Clipboard& board = clipboard();
-    std::lock_guard<std::mutex> guard(board.mutex);
-    std::memset(board.bytes, 0, sizeof board.bytes);
+    clipboard().clear();
 }
 
 void ModuleManager_c::runCommand(Part_c* part, int row, int command, const char* moduleName) {
@@ -218,24 +269,23 @@
     if (!part || !part->parameterSet()) return false;
     ParaSet_c* set = part->parameterSet();
     const int size = set->chunkSize(row);
-    if (size <= 0 || size >= kClipboardBytes) return false;
-    unsigned char bytes[kClipboardBytes] = {};
-    if (set->writeChunk(bytes, size, row) != size) return false;
-    Clipboard& board = clipboard();
-    std::lock_guard<std::mutex> guard(board.mutex);
-    std::memcpy(board.bytes, bytes, static_cast<std::size_t>(size));
-    return true;
+    if (size < kChunkHeaderBytes || size >= kClipboardBytes) return false;
+    std::vector<unsigned char> chunk;
+    try {
+        chunk.assign(static_cast<std::size_t>(size), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (set->writeChunk(chunk.data(), size, row) != size) return false;
+    return clipboard().store(std::move(chunk));
 }
 
 bool ModuleManager_c::pasteModule(Part_c* part, int row) {
     if (!part || !owner_) return false;
-    unsigned char bytes[kClipboardBytes];
-    {
-        Clipboard& board = clipboard();
-        std::lock_guard<std::mutex> guard(board.mutex);
-        std::memcpy(bytes, board.bytes, sizeof bytes);
-    }
-    const int n = checkModuleImage(bytes, sizeof bytes, part->getTypeId(), kClipboardBytes);
+    // The last module copied from a part of this kind, whatever was copied since.
+    std::vector<unsigned char> chunk;
+    if (!clipboard().fetch(part->getTypeId(), chunk)) return false;
+    const int n = checkModuleImage(chunk.data(), chunk.size(), part->getTypeId(), kClipboardBytes);
     if (n < 0) return false;
-    return applyChunk(part, row, bytes, n, false);
-}
+    return applyChunk(part, row, chunk.data(), n, false);
+}
